The tests for the picture of a view leave several placement rules unchecked. The picture view's image is square in a square tile, so stretching looks the same as keeping the aspect ratio. No subview has subviews of its own, no two visible siblings overlap, and nothing hangs over the top left edge. One view is never pictured at two screen scales, and the repeated background is sampled only in its first two tiles each way. Please cover these cases, so that a drawing mistake in any of them fails a test. Existing checks must stay.

The present test of `ViewImageUtil::imageFromView` covers a flat arrangement: a picture tile, a hidden cover and a view hanging over the bottom right. The header promises more than that: the picture of a picture view stretched to its bounds, the visible subviews drawn over it, a cut at the view's edges, and the screen's scale. Several plausible drawing mistakes would get past the current samples, so I want inputs for which a wrong rule gives a different colour at a sampled pixel.

The tile is the clearest case. It is given `Image::filled(3, 3, blue)`, a square picture, and it is drawn into a square of 10 by 10 pixels. Code that fits the picture while keeping its aspect ratio fills that square completely, just as stretching does, so blue at (10, 0) and (19, 9) proves little. With a picture of 6 by 2, fitting would give a band 10 pixels wide and about 3 high. If that band were centred, both corner samples would be red. Stretching still makes both of them blue, so the existing expectations stay as they are and become stricter. I keep the picture in one colour, because resampling between two colours would bring the filter into a test about placement.

Nesting needs a test of its own. I use a red root of 20 points at scale 2, with a blue panel at point 4 and a green view at point 3 inside the panel. The green view therefore starts at point 7 of the root, which is pixel 14. If its frame were wrongly read in the root's coordinates, it would start at pixel 6, and pixel (7, 7) would be green instead of red. Correct placement gives red at 7, blue at 8 and 13, and green at 14.

A white view at point 10, added after the panel, covers the end of both the panel and the green view. In the first picture the diagonal is green at 19, white from 20 to 35 and red at 36. `View::addSubview` is documented to bring a view to the front when it is added again, so I add the panel a second time and take another picture. Now pixels 20 and 21 are green, 22 to 27 are blue, and white begins at 28. Checking both orders matters, because a single order could come out right by accident, for example if the drawing sorted by position.

Two smaller cases fit the same root. A view with its origin at (-2, -2) and a size of 4 points must show only its last 2 points, so pixel (3, 3) is green and (4, 4) is red. Code that moved the origin to zero would paint up to pixel 7 and fail. The second case is a hidden group whose child is not hidden itself. The child must not appear, so (34, 5) stays red. The present hidden cover has no children and cannot show this.

For the scale, I picture the first test's root again after setting the scale to 1. The size must become 10 by 10, the tile must begin at pixel 5 and the hanging view must still be green at (9, 9). This catches a scale that is remembered from an earlier call. The null check after it concerns a view without width, and its result does not depend on the scale. Next to `isHidden()` I also check the root's frame and the cover's hidden flag, because an implementation that moved or revealed views while drawing would otherwise go unnoticed.

The pattern loop samples each point, the point 40 to the right and the point 40 down. Its largest coordinates are 66 across and 70 down, so the third tile, which starts at 80, is never read. That tile is also the one cut by the edge of the 100 by 90 view. Code that drew only whole tiles would pass today. Under the new lines, pixel (90, 30) must match the tile's pixel (10, 30), a point that the loop already compares successfully. For the third row, and for the far corner at (99, 89), I compare with the first tile inside the same shot. A transparent pixel of the file need not keep its stored colour after drawing, and I do not want to depend on what the placeholder holds at those places.

I considered checking partial alpha and children that hang out of their parent as well. The documented behaviour does not say how either is drawn, so such expectations would be guesses, and I leave them out. I also considered adding the nested views to the existing root, but its samples are tied to a 20 pixel picture and would become hard to follow.

A small helper that makes a view of one colour keeps the new test readable, since it needs seven such views. The diagonal samples go into a loop over pairs, in the same form as the pattern loop, and each failure prints its pixel position. Only this test code changes, and the program behaves as before.

@@ -31,6 +31,13 @@
 // because only the pixels matter here.
 ui::ImageRef picture(const Image& image) { return {{}, std::make_shared<const Image>(image), image.size(), {}}; }
 
+// A plain view of one colour, the building block of the placement test.
+std::shared_ptr<ui::View> block(const platform::Rect& frame, const Color& color) {
+    auto view = ui::View::create(frame);
+    view->setBackgroundColor(color);
+    return view;
+}
+
 }  // namespace
 
 TEST(ImageFromView, DrawsTheViewAndItsVisibleSubviewsAtTheScreenScale) {
@@ -44,7 +51,9 @@
     auto root = ui::View::create({100, 100, 10, 10});
     root->setBackgroundColor(Color::redColor());
     auto tile = ui::ImageView::create({5, 0, 5, 5});
-    tile->setImage(picture(Image::filled(3, 3, blue)));  // stretched over the tile
+    // Stretched over the tile: the picture is wider than high, so keeping its aspect ratio would
+    // leave a part of the square tile red.
+    tile->setImage(picture(Image::filled(6, 2, blue)));
     root->addSubview(tile);
     // Covers the whole view and lies above the tile, so if it were drawn despite being hidden, the
     // red and blue samples would turn green.
@@ -73,9 +82,63 @@
     EXPECT_TRUE(near(shot.pixelAt(9, 12), Color::redColor())) << "the hidden cover is not drawn";
     EXPECT_TRUE(near(shot.pixelAt(17, 17), green));
     EXPECT_TRUE(root->isHidden()) << "the view is left as it was";
+    EXPECT_EQ(root->frame(), platform::Rect(100, 100, 10, 10));
+    EXPECT_TRUE(cover->isHidden());
+
+    // The same view on a screen of scale 1: pixels are points now.
+    platform::Device::setScreenScale(1);
+    const Image plain = ViewImageUtil::imageFromView(*root);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_EQ(plain.pixelWidth(), 10);
+    EXPECT_EQ(plain.pixelHeight(), 10);
+    EXPECT_EQ(plain.scale(), 1);
+    EXPECT_TRUE(near(plain.pixelAt(4, 0), Color::redColor()));
+    EXPECT_TRUE(near(plain.pixelAt(5, 0), blue));
+    EXPECT_TRUE(near(plain.pixelAt(9, 9), green));
 
     // A view without width has no pixels, so the result is a null image.
     EXPECT_TRUE(ViewImageUtil::imageFromView(*ui::View::create({0, 0, 0, 10})).isNull());
+}
+
+TEST(ImageFromView, PlacesNestedSubviewsInTheirParentAndLaterOnesOnTop) {
+    TestContainer tc;
+    platform::Device::setScreenScale(2);
+    const Color red = Color::redColor(), white = Color::whiteColor();
+    const Color blue{0, 0, 1, 1}, green{0, 1, 0, 1};
+    auto root = block({50, 60, 20, 20}, red);
+    // The panel covers pixels 8 to 27 both ways. Its child starts 3 points inside it, at point 7
+    // of the root, and covers pixels 14 to 21.
+    auto panel = block({4, 4, 10, 10}, blue);
+    panel->addSubview(block({3, 3, 4, 4}, green));
+    root->addSubview(panel);
+    // Pixels 20 to 35, over the end of the panel and of its child.
+    root->addSubview(block({10, 10, 8, 8}, white));
+    // Only its last 2 points lie inside the root: pixels 0 to 3.
+    root->addSubview(block({-2, -2, 4, 4}, green));
+    // A hidden view hides its subviews too, though they are not hidden themselves.
+    auto group = block({14, 0, 6, 6}, white);
+    group->addSubview(block({0, 0, 6, 6}, white));
+    group->setHidden(true);
+    root->addSubview(group);
+
+    // Samples along the diagonal, on both sides of each edge.
+    const Image shot = ViewImageUtil::imageFromView(*root);
+    ASSERT_FALSE(shot.isNull());
+    for (auto [at, color] : {std::pair{3, green}, std::pair{4, red}, std::pair{7, red}, std::pair{8, blue},
+                             std::pair{13, blue}, std::pair{14, green}, std::pair{19, green}, std::pair{20, white},
+                             std::pair{35, white}, std::pair{36, red}}) {
+        EXPECT_TRUE(near(shot.pixelAt(at, at), color)) << at;
+    }
+    EXPECT_TRUE(near(shot.pixelAt(34, 5), red)) << "the hidden group's subview is not drawn";
+
+    // Added again, the panel comes to the front with its child.
+    root->addSubview(panel);
+    const Image raised = ViewImageUtil::imageFromView(*root);
+    ASSERT_FALSE(raised.isNull());
+    for (auto [at, color] : {std::pair{20, green}, std::pair{21, green}, std::pair{22, blue}, std::pair{27, blue},
+                             std::pair{28, white}}) {
+        EXPECT_TRUE(near(raised.pixelAt(at, at), color)) << at;
+    }
 }
 
 TEST(ImageFromView, BackgroundHelpersShowTheBundlePicture) {
@@ -106,4 +169,9 @@
         EXPECT_TRUE(near(shot.pixelAt(x + 40, y), tile.pixelAt(x, y))) << x << "," << y;
         EXPECT_TRUE(near(shot.pixelAt(x, y + 40), tile.pixelAt(x, y))) << x << "," << y;
     }
+    // The third tile starts at 80 both ways and is cut by the view's edge. The last two samples are
+    // compared within the shot, as a transparent pixel need not keep its stored colour when drawn.
+    EXPECT_TRUE(near(shot.pixelAt(90, 30), tile.pixelAt(10, 30))) << "third column";
+    EXPECT_TRUE(near(shot.pixelAt(20, 85), shot.pixelAt(20, 5))) << "third row";
+    EXPECT_TRUE(near(shot.pixelAt(99, 89), shot.pixelAt(19, 9))) << "far corner";
 }
